The demo dialog exercises buttons, tabs, scrolling and the popup menu, but it sets no tooltips, so the library's hover tips cannot be tried there by hand or by script. Give the push buttons on both pages and the two tabs a short tip. On the scrolling page, each row's tip should include its control id, so that it can be matched with logged notifications.

The demo exists so that the toolkit can be tried and driven by scripts, and tooltips are a part of the toolkit it leaves out. `AddButton` creates an `MButton`, gives it `btn_apply.png` and stops there, and the two tabs are inserted with an id, a text, a page and a width only. `MControl` already has `SetTooltip` and `GetTooltip`, and `MTabCtrl` has `SetTabTooltip`, so what is missing is just the texts.

I pass the tip through `AddButton` as a required argument. A default of an empty string would let a button added later go without a tip unnoticed, and this helper is private to the file, so no outside caller is affected. The alternative is to look the buttons up by id after creation and set the tips there, but that separates a button's title from its explanation and needs another null check. Inside the helper, the existing `dynamic_cast` already guards `SetImage`, so the tip goes under the same condition: if the created control is not an `MButton`, neither is set, and nothing is dereferenced.

The fixed buttons get a description of what they do. For example, `GetTooltip` on the `kMenuButton` control gives an empty string today and will give "Opens the popup menu". The rows are generated, so their tips are generated too. For `i` equal to 19, the button is titled "Row 20" and has id 2019, but nothing on screen shows that id; its tip becomes "Row 20, control 2019". Likewise the first row gets "Row 1, control 2000". Including the id is useful because a log line identifies a control by its number, while the title counts from 1. The title text itself stays as it is, and I build it once as a `std::string` so that the tip can reuse it.

The rows are also the more interesting case for placement. Row 20 starts at y 1010, inside a panel whose virtual height is 1060, so its tip has to follow the scrolled position rather than the stored rectangle. That translation is the library's job, and I still have to check it by hovering over a row after scrolling. For the tabs, I set the tips by index after both `InsertItem` calls, with 0 and 1 matching the insertion order, which is the same indexing `SetSelectItem(0)` relies on. Ids, rectangles, titles and the initially selected tab do not change, so a script that clicks by position or by id should still hit the same controls.

A test should build the dialog on the headless host and compare `GetTooltip` for 1001 to 1004 and for 2000 and 2019, then read the `tooltip` field of both tab items through `GetItemInfo`. A second test can move the pointer over a button and expect `GetTooltipRect` to become non-empty, then press the button and expect the rectangle to be empty again. Showing the tip on hover is probably handled by the controls themselves, so that second test also confirms that the demo needs no further call.

@@ -13,11 +13,13 @@
 namespace {
 
 // The library's push button on the skin's button image.
-void AddButton(MPanel* page, UINT id, CRect rect, const char* title) {
-  // The image is set only if the created control really is an MButton; the skin image has four
-  // frames.
-  if (auto* button = dynamic_cast<MButton*>(page->CreateControl("MButton", id, rect, title)))
+void AddButton(MPanel* page, UINT id, CRect rect, const char* title, const std::string& tooltip) {
+  // The image and the tooltip are set only if the created control really is an MButton; the skin
+  // image has four frames.
+  if (auto* button = dynamic_cast<MButton*>(page->CreateControl("MButton", id, rect, title))) {
     button->SetImage("btn_apply.png", 4);
+    button->SetTooltip(tooltip);
+  }
 }
 
 }  // namespace
@@ -31,16 +33,20 @@
       CreateControl("MTabLayout", 20, CRect(0, 40, client.Width(), client.bottom), "", 0));
   auto* scrolling = static_cast<MPanel*>(
       CreateControl("MTabLayout", 30, CRect(0, 40, client.Width(), client.bottom), "", 0));
-  AddButton(buttons, kPressButton, CRect(40, 80, 200, 120), "Press me");
-  AddButton(buttons, kMenuButton, CRect(220, 80, 380, 120), "Menu");
-  AddButton(buttons, kCloseButton, CRect(400, 80, 560, 120), "Close");
-  AddButton(buttons, kEditButton, CRect(40, 140, 200, 180), "Edit");
+  AddButton(buttons, kPressButton, CRect(40, 80, 200, 120), "Press me",
+            "Reports the click and does nothing else");
+  AddButton(buttons, kMenuButton, CRect(220, 80, 380, 120), "Menu", "Opens the popup menu");
+  AddButton(buttons, kCloseButton, CRect(400, 80, 560, 120), "Close", "Closes the dialog");
+  AddButton(buttons, kEditButton, CRect(40, 140, 200, 180), "Edit", "Opens the text entry");
   // Twenty 40-pixel buttons 50 pixels apart start at y 60, so the last ends at 1050. The virtual
   // height is set to 1060.
   for (UINT i = 0; i < 20; ++i) {
     const int y = 60 + static_cast<int>(i) * 50;
-    AddButton(scrolling, 2000 + i, CRect(40, y, 300, y + 40),
-              ("Row " + std::to_string(i + 1)).c_str());
+    const UINT id = 2000 + i;
+    const std::string row = "Row " + std::to_string(i + 1);
+    // The tooltip gives the id under which the row's notifications are logged.
+    AddButton(scrolling, id, CRect(40, y, 300, y + 40), row.c_str(),
+              row + ", control " + std::to_string(id));
   }
   scrolling->SetVirtualHeight(60 + 20 * 50);
   // The panel's own rect is set again after its virtual height changes.
@@ -48,6 +54,9 @@
   tabs->SetTabCtrlHeight(40);
   tabs->InsertItem(11, "Buttons", "", buttons, -1, 120);
   tabs->InsertItem(12, "Scrolling", "", scrolling, -1, 120);
+  // Tabs are addressed by index, in the order they were inserted.
+  tabs->SetTabTooltip(0, "Push buttons, a popup menu and a text entry");
+  tabs->SetTabTooltip(1, "Twenty buttons on a scrolling panel");
   tabs->SetSelectItem(0);
 }
 
